Replacing a text with `Remplace` or `RemplaceI` costs far more memory than the work needs. Both texts are copied, the ignore-case form also copies the whole string and the pattern, and the result goes through a further work buffer, even when the replacement is no longer than the pattern. Please make a replacement that cannot lengthen the string work within its existing block, keeping that block, and let the longer case need just one new block. `RemplaceI` and `nUpPos` should share one rule for ignoring case. Resulting texts and positions must stay the same, including when the arguments point into the string itself.

`_Remplace` does the work for both the case-sensitive and the ignore-case replacement, with `bSansCasse` choosing between them. It starts by building `clAncien` and `clNouveau`, copies of the two arguments, whether or not those arguments belong to the string. When case is ignored it also builds `clTexteMaj`, an upper-case copy of the whole text, and `clMotifMaj`, an upper-case copy of the pattern. The result is then assembled in `clResultat`, the text's own block is resized, and the result is copied back into it.

So an ignore-case replacement has up to five temporary texts alive at once, two of them as large as the string or its result. The result is also written twice, first into the work buffer and then into `m_psz`. None of this depends on whether the text grows, so deleting one character from a long string costs as much as expanding it.

The copies exist for three separate reasons. The argument copies protect against a pattern or replacement that lies in the text being changed. The upper-case copies let `wcsstr` do an ignore-case search. The work buffer keeps the source readable until the last piece is copied. Each reason can be met more cheaply, and the first applies only to some calls.

I start with the search. `nUpPos` already compares without case and without copying anything, passing both sides through `towupper` one character at a time. `_Remplace` applies the same function to whole copies and then compares them exactly, so the two already agree on what matches. I move that comparison into a file-local function, `__pszCherche`, which calls `wcsstr` when case matters and uses the `towupper` loop when it does not. `nUpPos` then becomes a call to it plus the conversion of the pointer to an index.

The loop in `nUpPos` is bounded by the measured length, while `__pszCherche` receives a pointer and no length. It does not need one. It walks until the terminator, and a partial match that reaches the terminator compares zero with a pattern character that is not zero, so the comparison stops there. Both callers refuse an empty pattern before searching, which matters because an empty pattern would match at once and `_Remplace` would never advance.

Next comes where the result is written. If the replacement is no longer than the pattern, the write position can never overtake the read position: each match consumes `nMotif` characters and writes at most that many. The text can therefore be compacted from left to right in its own block, and each search begins at `pSuite`, past everything already written. The untouched pieces may overlap their destination, so they are moved with `wmemmove`.

If the result is longer, writing over the text would destroy characters still to be read. I could resize the block and work from right to left, but the matches have to be found from left to right, so their positions would have to be stored somewhere. One new block from `__pszAlloue`, handed over through `_Adopte` after the last copy, is simpler and also removes the final copy back. If that allocation fails, the function returns before anything is written and the text is unchanged.

An argument taken from the string itself also goes down the new-block path, whatever the lengths. In that path the old block is only read until `_Adopte`, so the pattern and the replacement stay valid throughout and need no copies of their own. This is why `bEnPlace` tests both arguments with `_bDansBuffer` as well as comparing the sizes. The class states that texts passed in may lie inside its own buffer, so this case has to keep working.

Take "aXbXc" with "X" replaced by "--". The present code counts two matches, computes 5 + 2 * 2 - 2 * 1 = 7, fills the work buffer with "a--b--c" and copies it back. With the change the count and the size are the same, 7 is more than 5, and "a--b--c" is written once into the new block that becomes the text. `RemplaceI` on "aXbxc" with "x" and "--" also gives "a--b--c", and no upper-case copy is made.

In the other direction, take "a--b--c" with "--" replaced by "X". The present code computes 7 + 2 * 1 - 2 * 2 = 5, builds "aXbXc" in a work buffer, resizes the block to 5 characters and copies the result into it. With the change the first match, at 1, leaves "aX" at the front and `pSuite` at 3. The second, at 4, brings "b" to position 2 and "X" to position 3. Moving "c" and its terminator to position 4 ends the text as "aXbXc", with no allocation at all.

I keep the counting loop before the choice of path, although the in-place path could manage without the number. It is the pass the function makes today, and it gives `nNouveau`, which decides between the two paths and also sizes the new block. Skipping it for short replacements would save one search pass but would need another branch around the size computation, which I do not think is worth it.

One effect can be noticed from outside: after a shortening replacement done in place the block keeps its former size, where today it is resized to fit the result. That matches what the class says of its shortening operations, which work in place and keep the larger buffer. A replacement of the same or a smaller length, when neither argument lies in the string itself, also no longer depends on memory being available. A null `pszNouveau` must still mean deletion, so I turn it into an empty text before measuring it.

The comment above `_Remplace` has to change too. It says that every result is built in a work buffer and that an empty pattern is refused because of `wcsstr`, and both statements would be incomplete. The new text describes the two paths and says when memory is needed.

Tests should pin the three length relations (shorter, equal and longer) in both case modes, with matches at the start, at the end and next to each other. Replacing "ab" by "b" in "aab" should give "ab", which shows that text already written is not searched again. A nonzero `nStart` should leave an earlier match alone. Further cases should pass the string's own text as the pattern and as the replacement, including a short one, because that combination must avoid the in-place path. For `nUpPos`, "JO" in "Bonjour" should still be found at 3, and a pattern that runs past the end of the text should give -1.

@@ -44,6 +44,23 @@
 wchar_t* __pszAlloue(size_t n) {
     if (n >= SIZE_MAX / sizeof(wchar_t)) return nullptr;
     return static_cast<wchar_t*>(malloc((n + 1) * sizeof(wchar_t)));
+}
+
+// Finds the first occurrence of pszMotif, whose length is nMotif, or returns null. Without case,
+// both sides go through towupper one character at a time, so a match always covers nMotif
+// characters of the text: "JO" in "Bonjour" is found at 3. The terminator of the text equals no
+// character of the pattern, which ends the comparison there. The pattern must not be empty.
+const wchar_t* __pszCherche(const wchar_t* pszTexte, const wchar_t* pszMotif, size_t nMotif,
+                            bool bSansCasse) {
+    if (!bSansCasse) return wcsstr(pszTexte, pszMotif);
+    for (const wchar_t* p = pszTexte; *p; ++p) {
+        size_t k = 0;
+        while (k < nMotif &&
+               towupper(static_cast<wint_t>(p[k])) == towupper(static_cast<wint_t>(pszMotif[k])))
+            ++k;
+        if (k == nMotif) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -552,18 +569,8 @@
 int CTString::nUpPos(const wchar_t* psz, long nStart) const {
     const int n = nTaille();
     if (n == 0 || psz == nullptr || psz[0] == 0 || nStart < 0 || nStart > n) return -1;
-    const size_t nMotif = wcslen(psz);
-    // The bound keeps m_psz[i + k] within the text, and a pattern longer than the text skips the
-    // loop. Both sides go through towupper one character at a time: "JO" in "Bonjour" is found at
-    // 3.
-    for (size_t i = static_cast<size_t>(nStart); i + nMotif <= static_cast<size_t>(n); ++i) {
-        size_t k = 0;
-        while (k < nMotif &&
-               towupper(static_cast<wint_t>(m_psz[i + k])) == towupper(static_cast<wint_t>(psz[k])))
-            ++k;
-        if (k == nMotif) return static_cast<int>(i);
-    }
-    return -1;
+    const wchar_t* p = __pszCherche(m_psz + nStart, psz, wcslen(psz), true);
+    return p ? static_cast<int>(p - m_psz) : -1;
 }
 
 int CTString::nPosParmi(const wchar_t* pszEnsemble) const {
@@ -734,63 +741,45 @@
     _Remplace(pszAncien, pszNouveau, nStart, true);
 }
 
-// Replaces the non-overlapping occurrences from nStart on and leaves what precedes it alone. It
-// counts first, builds the result in a work buffer, and touches the text only at the end, so a
-// failed allocation there leaves it unchanged. An empty pattern is refused because wcsstr would
-// match it everywhere.
+// Replaces the non-overlapping occurrences from nStart on and leaves what precedes it alone. A
+// result that is not longer is written over the text and needs no memory, unless an argument is
+// our own text. Otherwise it is built in a new block, and a failed allocation leaves the text
+// unchanged. An empty pattern is refused because it would match everywhere.
 void CTString::_Remplace(const wchar_t* pszAncien, const wchar_t* pszNouveau, long nStart, bool bSansCasse) {
     const long nLongueur = nTaille();
     if (pszAncien == nullptr || pszAncien[0] == 0 || nLongueur == 0 || nStart < 0 || nStart > nLongueur)
         return;
-    // Arguments of our own are copied before the text changes.
-    const CTString clAncien(pszAncien), clNouveau(pszNouveau);
-    const size_t nMotif = wcslen(clAncien.pszGet()), nRemplacement = wcslen(clNouveau.pszGet());
-    // The occurrences are counted and replaced from one search text, so the count always agrees
-    // with the replacements: the text itself, or its upper-case copy (one character for one).
-    const wchar_t* pszRecherche = m_psz;
-    const wchar_t* pszMotif = clAncien.pszGet();
-    CTString clTexteMaj, clMotifMaj;
-    if (bSansCasse) {
-        clTexteMaj.Set(m_psz);
-        clMotifMaj.Set(pszMotif);
-        for (wchar_t* p = clTexteMaj.m_psz; *p; ++p)
-            *p = static_cast<wchar_t>(towupper(static_cast<wint_t>(*p)));
-        for (wchar_t* p = clMotifMaj.m_psz; *p; ++p)
-            *p = static_cast<wchar_t>(towupper(static_cast<wint_t>(*p)));
-        pszRecherche = clTexteMaj.m_psz;
-        pszMotif = clMotifMaj.m_psz;
-    }
-    // Upper-casing keeps one character for one, so a position found in the search text is the same
-    // position in m_psz.
-    const wchar_t* pPremier = wcsstr(pszRecherche + nStart, pszMotif);
+    if (pszNouveau == nullptr) pszNouveau = L"";
+    const size_t nMotif = wcslen(pszAncien), nRemplacement = wcslen(pszNouveau);
+    const wchar_t* pPremier = __pszCherche(m_psz + nStart, pszAncien, nMotif, bSansCasse);
     if (pPremier == nullptr) return;
     size_t nCompte = 0;
-    for (const wchar_t* p = pPremier; p; p = wcsstr(p + nMotif, pszMotif)) ++nCompte;
+    for (const wchar_t* p = pPremier; p; p = __pszCherche(p + nMotif, pszAncien, nMotif, bSansCasse))
+        ++nCompte;
     // The addition comes before the subtraction so that the unsigned value cannot dip below zero.
     // "aXbXc" with "X" replaced by "--" gives 5 + 2 * 2 - 2 * 1 = 7.
     const size_t nNouveau = static_cast<size_t>(nLongueur) + nCompte * nRemplacement - nCompte * nMotif;
-    CTWorkBuffer<wchar_t> clResultat(nNouveau + 1);
-    if (clResultat.p() == nullptr) return;
-    wchar_t* pCible = clResultat.p();
-    // nSuite is the first source character not yet copied. In "aXbXc" the match at 1 copies "a"
-    // and "--" and sets it to 2; the match at 3 copies "b" and "--" and sets it to 4. The tail "c"
-    // follows, giving "a--b--c".
-    size_t nSuite = 0;
-    for (const wchar_t* p = pPremier; p; p = wcsstr(p + nMotif, pszMotif)) {
-        const auto nPos = static_cast<size_t>(p - pszRecherche);
-        // The untouched pieces come from m_psz and not from the search text, so they keep their
-        // case in the case-insensitive form.
-        wmemcpy(pCible, m_psz + nSuite, nPos - nSuite);
-        pCible += nPos - nSuite;
-        wmemcpy(pCible, clNouveau.pszGet(), nRemplacement);
+    // Arguments of our own rule out working in place, because they are read until the last match.
+    const bool bEnPlace = nNouveau <= static_cast<size_t>(nLongueur) && !_bDansBuffer(pszAncien) &&
+                          !_bDansBuffer(pszNouveau);
+    wchar_t* pszCible = bEnPlace ? m_psz : __pszAlloue(nNouveau);
+    if (pszCible == nullptr) return;
+    wchar_t* pCible = pszCible;
+    // pSuite is the first source character not yet copied. In "aXbXc" the match at 1 copies "a"
+    // and "--" and moves it to 2; the match at 3 copies "b" and "--" and moves it to 4. The tail
+    // "c" follows, giving "a--b--c". In place, pCible never passes pSuite, so the search reads
+    // only untouched text; the pieces may overlap their new place, hence wmemmove.
+    const wchar_t* pSuite = m_psz;
+    for (const wchar_t* p = pPremier; p; p = __pszCherche(pSuite, pszAncien, nMotif, bSansCasse)) {
+        const auto nAvant = static_cast<size_t>(p - pSuite);
+        wmemmove(pCible, pSuite, nAvant);
+        pCible += nAvant;
+        wmemcpy(pCible, pszNouveau, nRemplacement);
         pCible += nRemplacement;
-        nSuite = nPos + nMotif;
-    }
-    wmemcpy(pCible, m_psz + nSuite, static_cast<size_t>(nLongueur) - nSuite + 1);
-    // The resize waits until here because m_psz, and possibly pszRecherche, was being read until
-    // now.
-    if (_SetBufferSize(static_cast<unsigned long>(nNouveau)) == nullptr) return;
-    wmemcpy(m_psz, clResultat.p(), nNouveau + 1);
+        pSuite = p + nMotif;
+    }
+    wmemmove(pCible, pSuite, static_cast<size_t>(m_psz + nLongueur - pSuite) + 1);
+    if (!bEnPlace) _Adopte(pszCible);
 }
 
 void CTString::Remplace(wchar_t cAncien, wchar_t cNouveau, long nStart) {
